What the field pane knows about a field type is spread over six separate tests and switches: lines per element, whether it takes a line at all, value width, editor width, the editing window with its text limit, and the location flag for the second combo box. Four of them use bare type numbers, so checking or adding a type means reading all six and decoding the numbers. We want these properties stated together, once per type, under the type's own name. Widths, limits, windows, line counts and the trap for types without a value width must stay exactly as they are.

The field pane asks the same kind of question in six places: given a field type, what does it do here? `IsListType` says whether it takes one line per element, `Counts` says whether it takes a line at all, `PCFValueChars` and `PCFEditorTenths` give the widths, `SecondComboBit` gives a location flag, and `PCFEditorFor` picks the window and the text limit. The first two use the `PCFT_` names. The other four switch on bare numbers such as `case 2: case 3: case 13: case 14: case 19`.

The cost shows as soon as one type is followed through the file. Type 24 is grouped with 1 and 15 in `PCFValueChars`, so it is 8 or 16 characters wide. In `PCFEditorTenths` it is grouped with the enumerations instead, at 200 or 300 tenths. In `PCFEditorFor` it again follows the enumerations, with a limit of 20 and a combo box. Each of these may well be intended, but nothing in the present form puts them side by side, so a reader cannot tell an intended exception from a slip.

Adding a type has the same problem in reverse. If it is missed in `PCFValueChars`, the trap reports it. If it is missed in `PCFEditorTenths`, the width is silently 0, and if it is missed in `PCFEditorFor`, the field silently gets `PCFE_NONE`. One row that holds all the answers makes such an omission hard to commit, because the row has to be written whole.

I therefore put one table, `PaneTypes`, near the top of the file, with a row per field type and a small lookup, `TypeOf`. The six decisions read their column from it. The lighter alternative is to keep the switches and only replace the numbers with `PCFT_` names. That would fix the decoding, but a type would still be described in six places, which is the larger part of the trouble.

The columns follow from what the switches compute. A value width is either a fixed pair, normal and wide, or a multiple of the field maximum. An editor width is either a fixed pair or 15 tenths for each character, with an optional floor. A text limit is either fixed or a multiple of the maximum. The limit's multiple needs its own column, because type 22 is one maximum wide but allows twice the maximum as text.

The floor needs care. Type 8 has `30 * f->maximum` with no floor, while type 23 has `15 * Larger(2 * f->maximum, 12)`. With a maximum of 4, type 8 gives 120 and type 23 gives 180 today. In the table both have a multiple of 2, and only type 23 has a floor of 12. The floor is applied only when it is not 0, so type 8 gives 15 times 8, which is 120, and type 23 gives 15 times 12, which is 180.

Type 22 is the other useful example. With a maximum of 10, the present lines give a value width of 10, an editor width of 360 and a text limit of 20. Its row has a multiple of 1, a fixed editor width of 360 for both variants and a limit multiple of 2, so all three results are the same. It also lacks the list flag, because `IsListType` does not name it today, and it must keep its single line.

Types without a row need a defined answer. `PCFValueChars` traps for them and returns 0, `PCFEditorTenths` returns 0 without a trap, `SecondComboBit` returns 0, and `PCFEditorFor` sets the limit to 0 and returns `PCFE_NONE`. I let the table end with a row of type 0 that gives exactly these answers, and `TypeOf` returns that row when nothing matches. The callers then need no null test, and a table closed by an end row is already how the definitions in this program are laid out.

Types 20 and 21 sit between the two groups. `SecondComboBit` gives them `LF_UCO`, yet `PCFValueChars` traps for them. They therefore need real rows that carry the flag bit, together with a mark saying that they have no value width. The end row carries the same mark, so the trap condition is a single test. The types with a width of 0, namely 10, 11, 12 and 27, do not carry the mark and keep returning 0 quietly.

In `PCFEditorFor` the order of decisions changes a little, though no result does. A type without an editing window returns first, which matches the present `default` that ignores `readOnly`. The limit is then set, and a read-only field returns `PCFE_EDITOR` before any combo box is considered. Today the choice is computed and then discarded for a read-only field, while the limit is kept. The early return gives the same pair of results.

What remains in that function is the choice that depends on the dialog and not only on the type: the history kind, the upper-case variants, the name-field preference and the value list. I keep that logic as code, because it reads `d` and `PcfWinPrefs` and would not fit a static row. The table only says which of the rules applies to the type.

The second combo box loses its own switch, and `PCFSecondComboApplies` tests the row's bit directly. The location flags themselves are unchanged: type 10 still needs `LF_UCE`, type 11 needs `LF_UCN`, and the value types that have a bit today need `LF_UCO`. Types 13 and 15 have no bit today although their neighbours do, and I keep that rather than guess that it is an oversight.

The lookup is a linear walk over 25 rows, where a switch probably compiles to something cheaper. It runs for the entries of one dialog at a time, beside capability and condition tests, so I do not expect it to matter. Indexing the array by type would be faster, but it would need filler rows for the gaps and would depend on row order, and a row in the wrong place would then be a silent error.

The tests should pin the table against the numbers it replaces. The useful cases are types 1 to 36 with a small and a large maximum, with and without entry flag 0x2000, comparing value width, editor width, window and limit. The irregular types deserve explicit expectations: 8 and 23 at a maximum of 4, 22, 24, and 20 and 21 for the trap and the combo bit. The program's tests already expect 120 tenths for one field and walk second-combo types against location flags, and both must keep passing as they stand.

@@ -1,7 +1,8 @@
 /* Field lines of the field pane: which entries show, how many lines each
  * takes (one per element of a list, one more for a new element where it
  * may be edited), the tabs that split them, positions found by line
- * (AccessField), sizes and editor widths by field type, field titles by
+ * (AccessField), the table of field types with the sizes, editor widths
+ * and editing windows the pane takes from it, field titles by
  * title mode, the editing window a field gets, and the comparison of a
  * string list with a flattened text. */
 #include "cmddlg.h"
@@ -12,6 +13,78 @@
 #include "mq/capability.h"
 #include "cs.h"
 #include "qms.h"
+
+/* ---- field types ---- */
+
+/* How the editing window of a field type is chosen (PCFEditorFor). */
+enum PaneEditor {
+    PTE_NONE,                /* no editing window */
+    PTE_PLAIN,               /* a plain editor */
+    PTE_COMBO,               /* a combo box */
+    PTE_HISTORY,             /* the history combo of a field with a history, else a plain editor */
+    PTE_TEXT                 /* by history, name field and value list */
+};
+
+/* Flags of a field type. */
+enum {
+    PT_LIST = 0x1,           /* one line per element */
+    PT_NOLINE = 0x2,         /* never takes a line */
+    PT_NOWIDTH = 0x4         /* has no value width: asking for it traps */
+};
+
+/* What the pane knows of a field type. Pairs are for normal and wide
+ * entries (WideEntry). */
+struct PaneType {
+    int type;                /* PCFT_, 0 ends the table */
+    int flags;               /* PT_ */
+    int chars[2];            /* value width in characters, when times is 0 */
+    int times;               /* value width as a multiple of the field maximum */
+    int tenths[2];           /* editor width; 0: 15 for each character of times */
+    int least;               /* fewest characters counted for that; 0: no floor */
+    int limit;               /* text limit; 0: limitTimes the field maximum */
+    int limitTimes;
+    PaneEditor editor;
+    uint32_t comboBit;       /* location flag for the second combo box, 0 never */
+};
+
+static const PaneType PaneTypes[] = {
+    /* type, flags, chars, times, tenths, least, limit, limitTimes, editor, comboBit */
+    {PCFT_INT,         0,          {8, 16},  0, {120, 120}, 0,  12, 0, PTE_PLAIN,   LF_UCO},
+    {PCFT_ENUM,        0,          {20, 30}, 0, {200, 300}, 0,  20, 0, PTE_COMBO,   LF_UCO},
+    {PCFT_ENUMNUM,     0,          {20, 30}, 0, {200, 300}, 0,  20, 0, PTE_COMBO,   LF_UCO},
+    {PCFT_STRING,      0,          {0, 0},   1, {0, 0},     12, 0,  1, PTE_TEXT,    LF_UCO},
+    {PCFT_NAME,        0,          {0, 0},   1, {0, 0},     12, 0,  1, PTE_TEXT,    LF_UCO},
+    {PCFT_STRLIST,     PT_LIST,    {0, 0},   1, {0, 0},     12, 0,  1, PTE_HISTORY, LF_UCO},
+    {PCFT_MULTISTR,    PT_LIST,    {0, 0},   1, {0, 0},     12, 0,  1, PTE_HISTORY, LF_UCO},
+    {PCFT_HEX,         0,          {0, 0},   2, {0, 0},     0,  0,  2, PTE_PLAIN,   0},
+    {PCFT_BYTES,       0,          {0, 0},   1, {0, 0},     12, 0,  1, PTE_TEXT,    LF_UCO},
+    {PCFT_MESSAGE,     0,          {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    LF_UCE},
+    {PCFT_SHOWINT,     PT_NOLINE,  {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    LF_UCN},
+    {PCFT_NOVALUE,     PT_NOLINE,  {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    0},
+    {PCFT_ENUM13,      0,          {20, 30}, 0, {200, 300}, 0,  20, 0, PTE_COMBO,   0},
+    {PCFT_ENUM14,      0,          {20, 30}, 0, {200, 300}, 0,  20, 0, PTE_COMBO,   LF_UCO},
+    {PCFT_NUMBER,      0,          {8, 16},  0, {120, 120}, 0,  12, 0, PTE_PLAIN,   0},
+    {PCFT_ENUMLIST,    PT_LIST,    {20, 30}, 0, {200, 300}, 0,  20, 0, PTE_COMBO,   LF_UCO},
+    {PCFT_MARKER,      PT_NOWIDTH, {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    LF_UCO},
+    {PCFT_BAR,         PT_NOWIDTH, {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    LF_UCO},
+    {PCFT_INTLIST,     0,          {0, 0},   1, {360, 360}, 0,  0,  2, PTE_PLAIN,   0},
+    {PCFT_WIDEHEX,     0,          {0, 0},   2, {0, 0},     12, 0,  2, PTE_PLAIN,   LF_UCO},
+    {PCFT_FLAGSET,     PT_LIST,    {8, 16},  0, {200, 300}, 0,  20, 0, PTE_COMBO,   LF_UCO},
+    {PCFT_STRING25,    0,          {0, 0},   1, {0, 0},     12, 0,  1, PTE_TEXT,    0},
+    {PCFT_HEADING,     PT_NOLINE,  {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    0},
+    {PCFT_DATETIME,    0,          {0, 0},   1, {0, 0},     30, 0,  1, PTE_TEXT,    0},
+    {PCFT_DATETIME100, 0,          {0, 0},   1, {0, 0},     30, 0,  1, PTE_TEXT,    0},
+    {0,                PT_NOWIDTH, {0, 0},   0, {0, 0},     0,  0,  0, PTE_NONE,    0}
+};
+
+/* The row of a field type; the end row for a type outside the table. */
+static const PaneType *TypeOf(int type)
+{
+    const PaneType *t = PaneTypes;
+    while (t->type && t->type != type)
+        t++;
+    return t;
+}
 
 /* The entries the pane shows: the definition's own, in every kind of
  * dialog.  A list's detail entries describe the objects of its rows; their
@@ -36,8 +109,8 @@
 
 static int IsListType(int type)
 {
-    // These four types take one line per element.
-    return type == PCFT_STRLIST || type == PCFT_MULTISTR || type == PCFT_ENUMLIST || type == PCFT_FLAGSET;
+    // These types take one line per element. PCFT_INTLIST is not one of them: it takes one line.
+    return (TypeOf(type)->flags & PT_LIST) != 0;
 }
 
 /* Elements of a list value. */
@@ -67,7 +140,7 @@
     const PCFFieldDef *f = e->field;
     // Shown-only integers, no-value entries and headings never take a position, and neither do
     // entries flagged 0x4, 0x400 or 0x400000.
-    if (f->type == PCFT_SHOWINT || f->type == PCFT_NOVALUE || f->type == PCFT_HEADING)
+    if (TypeOf(f->type)->flags & PT_NOLINE)
         return 0;
     if (e->flags & (0x4 | 0x400 | 0x400000))
         return 0;
@@ -301,22 +374,23 @@
 
 /* ---- sizes and titles ---- */
 
+/* Entry flag 0x2000 picks the larger size of the fixed-size types: the
+ * index into the pairs of PaneType. */
+static int WideEntry(const PCFFieldEntry *e)
+{
+    return (e->flags & 0x2000) != 0;
+}
+
 int PCFValueChars(const PCFFieldEntry *e)
 {
     const PCFFieldDef *f = e->field;
-    // Entry flag 0x2000 picks the larger count for the fixed-size types.
-    int wide = (e->flags & 0x2000) != 0;
-    switch (f->type) {
-    case 1: case 15: case 24: return wide ? 16 : 8;
-    case 2: case 3: case 13: case 14: case 19: return wide ? 30 : 20;
-    // Text types take the field maximum, and types 8 and 23 twice it. Types 10, 11, 12 and 27 take
-    // no room, and any other type traps and gives 0.
-    case 4: case 5: case 6: case 7: case 9: case 22: case 25: case 32: case 36: return f->maximum;
-    case 8: case 23: return 2 * f->maximum;
-    case 10: case 11: case 12: case 27: return 0;
-    }
-    CS_TRAP(f->type);
-    return 0;
+    const PaneType *t = TypeOf(f->type);
+    // A type without a value width, or outside the table, traps and gives 0.
+    if (t->flags & PT_NOWIDTH) {
+        CS_TRAP(f->type);
+        return 0;
+    }
+    return t->times ? t->times * f->maximum : t->chars[WideEntry(e)];
 }
 
 static int Larger(int a, int b)
@@ -326,21 +400,14 @@
 
 int PCFEditorTenths(const PCFFieldEntry *e)
 {
-    const PCFFieldDef *f = e->field;
-    int wide = (e->flags & 0x2000) != 0;
-    switch (f->type) {
-    case 1: case 15: return 120;
-    case 2: case 3: case 13: case 14: case 19: case 24: return wide ? 300 : 200;
-    // Widths are in tenths of a character. A text type of maximum 8 still gets 15 * 12 = 180. Type
-    // 23 doubles its maximum before the floor of 12 applies, and types 32 and 36 have a floor of
-    // 30. Unknown types give 0 without a trap.
-    case 4: case 5: case 6: case 7: case 9: case 25: return 15 * Larger(f->maximum, 12);
-    case 8: return 30 * f->maximum;
-    case 22: return 360;
-    case 23: return 15 * Larger(2 * f->maximum, 12);
-    case 32: case 36: return 15 * Larger(f->maximum, 30);
-    }
-    return 0;
+    const PaneType *t = TypeOf(e->field->type);
+    if (t->tenths[0])
+        return t->tenths[WideEntry(e)];
+    // Widths are in tenths of a character. A text type of maximum 8 still gets 15 * 12 = 180. The
+    // multiple of the maximum is taken before the floor applies. Types without a width, known or
+    // not, give 0 without a trap.
+    int chars = t->times * e->field->maximum;
+    return 15 * (t->least ? Larger(chars, t->least) : chars);
 }
 
 const char *PCFFieldTitle(const DialogWords *d, uint32_t mode, const PCFLISTENTRY *column)
@@ -390,58 +457,46 @@
     return (location->flags & bit) != 0;
 }
 
-/* The location flag a field type needs for the second combo box. */
-static uint32_t SecondComboBit(int type)
-{
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 14: case 19: case 20: case 21:
-    case 23: case 24:
-        return LF_UCO;
-    case 10: return LF_UCE;
-    case 11: return LF_UCN;
-    }
-    return 0;
-}
-
 int PCFSecondComboApplies(const DialogWords *d, int type)
 {
     const QMS *location = d ? d->first.location : nullptr;
     // Needs the second combo window and a location whose flags hold this type's bit. Types with no
     // bit never apply.
-    return d && d->combo2Window && location && (location->flags & SecondComboBit(type));
+    return d && d->combo2Window && location && (location->flags & TypeOf(type)->comboBit);
 }
 
 int PCFEditorFor(const DialogWords *d, const PCFFieldEntry *e, int readOnly, int *limit)
 {
     const PCFFieldDef *f = e->field;
+    const PaneType *t = TypeOf(f->type);
+    if (t->editor == PTE_NONE) {
+        *limit = 0;
+        return PCFE_NONE;
+    }
+    *limit = t->limit ? t->limit : t->limitTimes * f->maximum;
+    // A read-only field always gets a plain editor, but keeps the limit of its type.
+    if (readOnly)
+        return PCFE_EDITOR;
     // The field's history kind decides whether combo boxes are used and whether the upper-case
     // variants are chosen.
     int kind = f->historyKind;
     int upper = PCFNameUpperCase(d, kind);
     int combo = upper ? PCFE_UPPER_COMBO : PCFE_COMBOBOX, edit = upper ? PCFE_UPPER_EDIT : PCFE_EDITOR;
-    int chosen;
-    *limit = f->maximum;
-    switch (f->type) {
-    case 1: case 15: *limit = 12; chosen = PCFE_EDITOR; break;
-    case 2: case 3: case 13: case 14: case 19: case 24: *limit = 20; chosen = PCFE_COMBOBOX; break;
-    case 4: case 5: case 9: case 25: case 32: case 36: {
+    switch (t->editor) {
+    case PTE_COMBO: return PCFE_COMBOBOX;
+    case PTE_HISTORY: return kind ? combo : PCFE_EDITOR;
+    case PTE_TEXT: {
         const PCFCommandDef *def = d->definition;
         // For a non-list dialog's name field, the history combo is used only when the preference
         // allows combos there. Otherwise a field with a value list gets a plain combo box, else an
         // editor.
         int nameField = def && !def->list && def->nameField == e;
         if (kind && !(nameField && !PcfWinPrefs.comboOnNameField))
-            chosen = combo;
-        else
-            chosen = f->values ? PCFE_COMBOBOX : edit;
-        break;
-    }
-    case 6: case 7: chosen = kind ? combo : PCFE_EDITOR; break;
-    case 8: case 22: case 23: *limit = 2 * f->maximum; chosen = PCFE_EDITOR; break;
-    default: *limit = 0; return PCFE_NONE;
-    }
-    // A read-only field always gets a plain editor, but keeps the limit its type chose.
-    return readOnly ? PCFE_EDITOR : chosen;
+            return combo;
+        return f->values ? PCFE_COMBOBOX : edit;
+    }
+    default: return PCFE_EDITOR;
+    }
 }
 
 int PCFCompareStrList(const PCFSTRLIST *list, int maximum, const char *text, int length)
